When an element has lost its ENDEL, the next element record can damage it. If that record is an SREF or AREF that gets dropped, or an element we skip (TEXT, NODE, text node, or BOX with box conversion off), its layer, points or name are written into the element still open. A boundary can silently end up with a label's layer and point. The unfinished element should count as finished at that moment and keep what it was given, and the records of the dropped or skipped element should be ignored. Dropped references must still let the build go on.

The build keeps at most one open element per structure, and property records carry no hint of which element they belong to. They fill in whatever is open. That works as long as each element record opens an element of its own, because the properties behind it then land in the right place.

Two kinds of element record break this assumption. The first is a reference that the list refuses. SGdsRecSref::Process and SGdsRecAref::Process call AddElement, ignore its result and return true, so a refused reference is dropped and the build goes on. AddElement in SGdsStructure is documented to return false when an element is still open, so within an open structure the refusal happens exactly when a preceding element has lost its ENDEL. The old element stays open, and the SNAME, XY and STRANS of the dropped reference follow it.

The second kind is an element that the translator never builds. CreateGdsRecord turns TEXT, and types 20 and 21, into plain SGdsRecSkip objects through its default case, and BOX as well when ConvertBoxes is off. SGdsRecSkip has no Process of its own, so such a record does nothing specific to an element. In a well-formed stream this is harmless: nothing is open, and the properties are ignored. After a missing ENDEL, they are written into the earlier element.

Take a boundary with LAYER 5 and a five-point XY, no ENDEL, then TEXT with LAYER 63 and a one-point XY, then ENDEL. Under the present code the TEXT record leaves the boundary open, so LAYER 63 replaces layer 5 and the single point replaces the five. The structure ends up with a degenerate boundary on the wrong layer, and the skip code itself says nothing. With the change, the TEXT record closes the boundary first. It keeps layer 5 and its five points, and the label's records find no open element.

The reference case is similar. Suppose an SREF naming A at one position has no ENDEL and is followed by an SREF naming B at another. Today the second SREF is refused, but its SNAME and XY still reach the first one, which becomes a placement of B at B's position, so A is lost. Afterwards the first reference remains a placement of A where it was, and only B is dropped. For an AREF after an open boundary the present result is probably worse, since EndsTheRun reports true for a COLROW on an element that is not an array reference, and that leads to a fatal error.

The remedy is to close the leftover element whenever an element record opens none. SGdsStructure already offers CloseElement, which only clears the open pointer, so the element stays in its structure with whatever it received. The ENDEL handler already does this, null check on the structure included. I move those two lines into a small helper, CloseOpenElement, and use it from ENDEL, SREF, AREF and the skipped elements, so that they all agree on what closing means.

I consider a flag saying that properties are to be ignored until the next ENDEL, but it is worse. It would need a new member in the list, or a static shared by all lists, and each property record would have to consult it. Property records already ignore the case where nothing is open, so closing the element gives the same protection without new state. Making SREF and AREF return false instead would contradict the stated rule that a dropped reference does not stop the build, so they keep returning true.

For the skipped elements I need a Process override, but the record classes are declared in a header that should stay as it is. A small class derived from SGdsRecSkip in the unnamed namespace beside the factory is enough, because only CreateGdsRecord has to know it. It adds no data members, so the static_assert in Make still holds, and code that treats the record as an SGdsRecSkip keeps working. It closes the open element and then calls the inherited Process, so its result is still the base one. Printing and descriptions are inherited too.

The override must not go to every skipped record. Most skipped types are properties or attributes that can legitimately stand inside an open element, and closing on them would cut off the rest of a valid boundary. Only the types that begin an element get the new class: kGdsText, 20, 21, and BOX when it is not converted. The discontinued types stay as they are. The factory comment that counts TEXT among the types without a case becomes false and has to be reworded.

There are side effects to accept. Once the leftover element is closed, a further element record arriving before any ENDEL is no longer refused on its account, which is right because that element is over. If the stray record was itself the mistake, and the boundary's own properties continue behind it, those are now ignored. I prefer that, because an element record is the stronger sign that a new element has started. With no structure open, the helper does nothing.

Boundary, box and path records that get refused are a different matter. They probably return the refusal to the caller as a failed record, so the build is not meant to carry on with their properties. I leave them alone.

Tests should pin down the boundary followed by TEXT, checking layer 5 and all five points, and the same with an unconverted BOX. Another should cover the two references, checking that the first keeps its name and translation and that Process still returns true. A third should put a skipped property record inside an open boundary and check that a later LAYER still reaches it, which guards against closing too eagerly.

@@ -4,7 +4,9 @@
  * caller-supplied memory. Each class then checks its value, prints itself at the debug level in
  * force, and in Process changes the list: structure records open, name and close structures,
  * element records add elements, and property records fill in the element that is open. Property
- * records that find no fitting open element are ignored and still succeed. UNITS sets the shared
+ * records that find no fitting open element are ignored and still succeed. A dropped reference or
+ * a skipped element closes an element left open before it, so that the property records behind it
+ * are ignored too instead of changing the wrong element. UNITS sets the shared
  * scale that every later coordinate and length is multiplied by, so it must be checked before
  * them.
  */
@@ -53,6 +55,14 @@
 {
     SGdsElement* element = list.GetOpenElement();
     return element && element->IsPath() ? static_cast<SGdsElementPath*>(element) : nullptr;
+}
+
+// Closes the element open in the list, if any; it stays in its structure with what it was given so
+// far, and property records are ignored until the next element opens.
+void CloseOpenElement(SGdsStructureList& list)
+{
+    if (SGdsStructure* structure = list.GetOpenStructure())
+        structure->CloseElement();
 }
 
 // A length scaled now, kept in stream units as well for a later unit.
@@ -322,8 +332,7 @@
 {
     // An ENDEL with no open structure is accepted silently; otherwise the structure closes
     // whichever element is open in it.
-    if (SGdsStructure* structure = list.GetOpenStructure())
-        structure->CloseElement();
+    CloseOpenElement(list);
     return true;
 }
 
@@ -447,8 +456,10 @@
 {
     if (Level(3))
         Debug().Print("Creating Sref Element\n");
-    // A reference that can't be added is dropped, and the build goes on.
-    list.AddElement(list.NewElement<SGdsElementSref>(this), *this);
+    // A reference that can't be added is dropped, and the build goes on. Its property records still
+    // follow; an element left open by a missing ENDEL is closed here, or they would overwrite it.
+    if (!list.AddElement(list.NewElement<SGdsElementSref>(this), *this))
+        CloseOpenElement(list);
     return true;
 }
 
@@ -463,7 +474,10 @@
 {
     if (Level(3))
         Debug().Print("Creating Aref Element\n");
-    list.AddElement(list.NewElement<SGdsElementAref>(this), *this);
+    // Dropped like an SREF when it can't be added; a COLROW behind it must not meet the element
+    // left open either.
+    if (!list.AddElement(list.NewElement<SGdsElementAref>(this), *this))
+        CloseOpenElement(list);
     return true;
 }
 
@@ -916,6 +930,19 @@
 
 namespace {
 
+// The opening record of an element that is not built. Its property records follow like those of any
+// element, so an element left open by a missing ENDEL is closed before they arrive. Skipped records
+// that can stand inside an element stay plain SGdsRecSkip objects and close nothing.
+class SGdsRecSkippedElement : public SGdsRecSkip
+{
+public:
+    bool Process(SGdsStructureList& list) override
+    {
+        CloseOpenElement(list);
+        return SGdsRecSkip::Process(list);
+    }
+};
+
 template <class T> SGdsRecord* Make(void* memory)
 {
     // No record class adds data members, so placement new over memory sized for SGdsRecord fits
@@ -967,14 +994,20 @@
     case kGdsBox:
         // With ConvertBoxes off, BOX records are read and skipped instead of being built into
         // elements.
-        record = ConvertBoxes ? Make<SGdsRecBox>(memory) : Make<SGdsRecSkip>(memory);
+        record = ConvertBoxes ? Make<SGdsRecBox>(memory) : Make<SGdsRecSkippedElement>(memory);
         break;
     case kGdsBoxtype: record = Make<SGdsRecBoxtype>(memory); break;
     case kGdsBgnextn: record = Make<SGdsRecBgnextn>(memory); break;
     case kGdsEndtextn: record = Make<SGdsRecEndtextn>(memory); break;
+    case kGdsText:
+    case 20: // text node
+    case 21: // node
+        // These begin an element too, but none that the translator builds.
+        record = Make<SGdsRecSkippedElement>(memory);
+        break;
     default:
-        // Every type without a case, TEXT among them, becomes a skip record, or a discontinued one
-        // for the listed types.
+        // Every type without a case becomes a plain skip record, or a discontinued one for the
+        // listed types.
         record = IsDiscontinued(header.GetRecordType()) ? Make<SGdsRecDiscontinued>(memory)
                                                         : Make<SGdsRecSkip>(memory);
         break;
